The library session test does not really establish what the two access modes do. The refused write under read-only access is an insert into EMPRESA that sets two columns. Any database error satisfies that check, including one caused by the table's own rules. Read-write access is only tried against a database that does not exist, so a successful write is never shown. Please make the test prove that read-only access is what refuses a write, that the refused write leaves no row, and that read-write access stores the same row durably. The existing checks should stay.

The check for read-only access inserts a row with ID_EMPRESA and EM_NOMERAZAO into EMPRESA and expects a db::DbError. That type covers every failure the database layer raises, not only an attempt to write in a read-only transaction. A missing required column, a violated key or a trigger that rejects the row raises the same type. A table that holds companies probably has more rules than those two values satisfy, although I would have to check the schema to be certain. The check can therefore pass for a reason that has nothing to do with LibraryAccess::ReadOnly.

The opposite mode has a similar gap. The call with LibraryAccess::ReadWrite uses a record whose path ends in ".none", so it fails while connecting and its transaction options never matter. If OpenLibrarySession made every transaction read-only, that call would still throw and the test would still pass. That matters because one of the libraries opens its session precisely in order to post into the host's database.

I want one statement whose outcome depends on the access mode and on nothing else. A table with a single nullable INTEGER column, no key and no trigger gives me that, so the test creates ACCESS_PROBE in its own scratch database. The insert that the read-only session must refuse is then run, with identical text, by a read-write session that must accept it. If the statement were wrong in itself, the second half would fail, so the refusal cannot be explained by a bad table name or bad SQL.

The obvious alternative is to keep EMPRESA and inspect the error through hasCode or sqlState. That would tie the test to an engine constant that these lines do not otherwise need, and it would still say nothing about read-write access. Running the EMPRESA insert in a read-write session is no better, because it may fail on the table's own rules. I leave the EMPRESA check as it is, since it still covers a table of the real schema, and put the stricter pair after it.

Suppose the access argument were ignored and every transaction could write. Under the present lines, the EMPRESA insert could still raise DbError because of a required column, and the test would pass. Under the new lines, the insert of ID 1 into ACCESS_PROBE would succeed, so EXPECT_THROW would fail, and the count in the same transaction would be 1 where 0 is expected. In the opposite case, where ReadWrite also gave a read-only transaction, the present lines would see only the failure on the ".none" path. The new lines would fail at EXPECT_NO_THROW, and the final count would be 0 instead of 1.

Where the rows are counted matters. After the refused insert, I count inside the read-only session's own transaction, because a row it had written would be visible there even though it was not committed. From another connection the answer would be 0 either way and would prove nothing. After the accepted insert I do the reverse. The writer commits and its session is destroyed at the end of the block, and a new connection from the test database then counts the row, so a result of 1 means the row was really committed.

Order matters as well. The table is created and committed on a separate connection before any library session opens, so both sessions find it and no table definition changes while the read-only transaction is active. The writer works while that transaction is still open. A plain insert should not conflict with a reader, and the scratch database belongs to this test alone. The writer also has to run before record is reassigned to the missing path, because it needs the valid one.

The rest is small. Connection.h and Transaction.h are included because the helpers name db::Connection and db::TransactionGuard directly. The comment above the test now states both halves of the access rule. EXPECT_TRUE(write.started()) pins down that the writer's scope owns its transaction, since ScopedTransaction commits only what it started itself.

@@ -2,8 +2,10 @@
 
 #include "framework/session/DadosFB.h"
 #include "framework/session/SysControl.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
+#include "platform/db/Transaction.h"
 #include "tests/support/QStringPrinter.h"
 #include "tests/support/TestDatabase.h"
 
@@ -13,6 +15,22 @@
 using namespace ld::fw;
 
 namespace {
+
+// A table without keys or required columns: an insert into it has no reason
+// to fail but the access of the transaction.
+void createProbeTable(const test::TestDatabase& database) {
+  const std::unique_ptr<db::Connection> connection = database.connect();
+  db::TransactionGuard tx(*connection);
+  connection->executeImmediate(tx.transaction(), QStringLiteral("CREATE TABLE ACCESS_PROBE (ID INTEGER)"));
+  tx.commit();
+}
+
+std::int64_t probeRows(db::Connection& connection, db::Transaction& transaction) {
+  db::Statement count(connection, transaction, QStringLiteral("SELECT COUNT(*) FROM ACCESS_PROBE"));
+  count.open(transaction);
+  EXPECT_TRUE(count.fetch());
+  return count.value(0).toInt();
+}
 
 TEST(LibrarySession, ServerAndPathOfTheRecord) {
   const struct {
@@ -34,9 +52,10 @@
 
 // The library's session is its own: the call's company, branch and user, the
 // year and month of the record, the host's folders, and no password; with
-// read-only access its transaction cannot write.
+// read-only access its transaction cannot write, with read-write access it can.
 TEST(LibrarySession, OwnSessionOnItsOwnConnection) {
   test::TestDatabase database;
+  createProbeTable(database);
   TsysControl host;
   host.setWriteBackOnDestroy(false);
   host.setInstallRoot(QStringLiteral("/opt/kelda"));
@@ -71,6 +90,24 @@
                    QStringLiteral("INSERT INTO EMPRESA (ID_EMPRESA, EM_NOMERAZAO) VALUES (1, 'X')")),
                db::DbError);
 
+  // One insert for both kinds of access: the read-only session refuses it and
+  // holds no row of it, the read-write session stores it.
+  const QString insertProbe = QStringLiteral("INSERT INTO ACCESS_PROBE (ID) VALUES (1)");
+  EXPECT_THROW(session->connection().executeImmediate(read.transaction(), insertProbe), db::DbError);
+  EXPECT_EQ(probeRows(session->connection(), read.transaction()), 0);
+  {
+    const std::unique_ptr<LibrarySession> writer =
+        OpenLibrarySession(record, host, 4, 2, LibraryAccess::ReadWrite);
+    ScopedTransaction write(writer->modules());
+    EXPECT_TRUE(write.started());
+    EXPECT_NO_THROW(writer->connection().executeImmediate(write.transaction(), insertProbe));
+    write.commit();
+  }
+  // Counted on a new connection, which sees committed rows only.
+  const std::unique_ptr<db::Connection> check = database.connect();
+  db::TransactionGuard after(*check);
+  EXPECT_EQ(probeRows(*check, after.transaction()), 1);
+
   // A database that is not there: the error of the engine, nothing opened.
   record = makeDadosFB(QString(), database.path() + QStringLiteral(".none"), QString(), QDate(2024, 3, 1));
   EXPECT_THROW(OpenLibrarySession(record, host, 4, 2, LibraryAccess::ReadWrite), db::DbError);
